The assignment cases in the large-script tests are only compiled from source text, so nothing shows that their stored intermediate code still builds the same program in Pascal, Basic, C and js. For each of those cases, a program rebuilt from the code asked for after a compile should print the expected output, report the same run-line positions and have the same executable lines. The cases should also cover assignments repeated in loops and array elements as targets. Stored positions of the line:col form should be checked as executable lines too. Debuggers depend on these positions.

The assignment cases are about statements whose target designator or expression wrapper is freed after building. Their loop takes each case, runs it from source with run.Run(c.source), compares the printed text, and executes the program a second time. That pins down that the built program keeps what it needs. It says nothing about the intermediate code asked for after the compile, which is the other thing that freeing parts of a document could damage.

The last test in the file does rebuild a program from intermediate code, but it finishes by comparing against the single text 42|&#65;|, which belongs to one fixed script. The table of assignment forms is much richer: it has function results, array copies, typed Pascal variables, a Basic script and a C block. Each of these may well give differently shaped intermediate code, so they are the right inputs for a rebuild check.

The obstacle is that the struct and the kCases table are local to AssignmentFormsKeepTheirResults. A second test cannot use them, and copying the table would let the two copies drift apart. I therefore make the table the result of a function, AssignmentForms, returning a vector of AssignmentForm. The rows keep their text and their indentation, and the existing loop only changes what it iterates over.

An alternative is to do the rebuild inside the existing loop. I prefer a separate test, because that loop answers whether a compiled program keeps its results over two runs, while the new one answers whether stored code is equivalent. With two tests, a failure names the broken half directly. The cost is compiling each small script twice, which is negligible for scripts of this size.

Comparing output alone would be too weak. If a stored statement lost its position, the program would still print the right text, while a debugger using the run-line handler or the executable-line index would go wrong. So the rebuilt program is compared on three things: the printed text, the positions given to the run-line handler, and the lines for which IsExecutableLine answers true.

Two tests already collect run-line positions with nearly the same lambda, and the new test would be the third. I put that into RunPositions, which installs the handler, executes, removes the handler and returns the positions, each followed by a space. Removing the handler matters because it captures a local string by reference, so leaving it installed would be a trap for any test that executes the program again.

Moving the existing tests to this helper loses no check. The test for lines past a million still expects exactly "2000001:1 2000002:3 ". The stored-position test used to join positions without a separator, so for 1234567:89 it compared against "1234567:89". It now compares against the same text with one space after it, and a second, unexpected call of the handler would still make the comparison fail.

The stored-position test can also say something about executable lines. The statement's position reaches the run-line handler there, but the test never asks whether its line was recorded. For 1234567:89, PackedPos::Line gives 1234567, so IsExecutableLine(1234567) must be true and IsExecutableLine(1234566) false. For 2147483647:4294967295 the same pair of questions is asked about 2147483647 and 2147483646. That second position is worth having, because the index keeps lines from 1 << 24 upwards in a set instead of a bit per line.

The texts 007:x and here are not of the line:col form, so Line returns false for them and the new pair of checks is passed over. I do not want to fix what the index does with such texts, because nothing in this test defines it. Their existing check, that the handler receives the text unchanged, applies to them as before.

Two js rows and one Pascal row join the table. The present rows are straight-line code, so within one run an assignment outside a function executes once. In the first new row x goes from 0 to 1 and prints 1, then becomes 2 and is set to 4, then becomes 5, prints 5, leaves the loop and prints 5 again, so the output is 1|5|5|. The Pascal row multiplies n by 1, 2, 3 and 4 in a while loop and prints 24.

The other js row assigns to array elements from other elements. Starting from [1, 2, 3], a[0] becomes 3 and a[2] becomes 3 + 2, so it prints 3|5|. An indexed target cannot be reduced to a plain variable, so it probably keeps its designator where a simple target does not. All three rows set their variables at the start, so the second execution in the existing loop prints the same text again.

The order of steps in the new test is deliberate. The positions and the executable lines of the first program are taken before GetILCode is called on it. Asking for the code translates the source again, and I do not want the test to depend on whether that leaves the built program untouched. The stream is set back to position 0 before SetILCode reads it, as a memory stream stands at its end after writing.

For the Basic case, dim x, x = 4, x = x - 1 and lg(x) sit on four lines. Today the loop shows only that the compiled program prints 3| twice. With the new test, the program built from the stored code must also print 3|, and its positions and its executable lines among those four must equal those of the compiled program. I compare the two programs with each other instead of writing positions into the table, because the exact column of a statement is the translator's business. The test also requires the first list of positions to be non-empty, so that two silent programs cannot pass as equal.

SCOPED_TRACE carries the source text, so a failure in the loop names its case without repeating the source on every check. The ASSERT lines stop the test when a compile or a rebuild fails, since the later comparisons would then mean nothing. Apart from the vector header, the change uses calls that the tests and the engine headers already offer, and no engine behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/items/source_pos.h"
 #include "engine/xml/stream.h"
@@ -35,6 +36,26 @@
   }
 }
 
+// Executes the program; the positions its run-line handler was given, each
+// followed by a space.
+std::string RunPositions(ScriptRun& run) {
+  std::u16string seen;
+  run.prog.SetOnRunLine(
+      [&](TfsScript&, const std::u16string&, const std::u16string& at) { seen += at + u" "; });
+  run.prog.Execute();
+  run.prog.SetOnRunLine(TfsRunLineEvent());
+  return ToUtf8(seen);
+}
+
+// The executable lines from 1 to `last`, each followed by a space.
+std::string ExecutableLines(const ScriptRun& run, size_t last) {
+  std::string out;
+  for (size_t line = 1; line <= last; ++line) {
+    if (run.prog.IsExecutableLine(static_cast<int>(line))) out += std::to_string(line) + " ";
+  }
+  return out;
+}
+
 std::u16string Il(const std::u16string& body) {
   return u"<?xml version=\"1.0\"?><program>" + body + u"</program>";
 }
@@ -64,10 +85,13 @@
                                 u"\"><dsgn pos=\"1:1\"><node text=\"lg\" pos=\"1:1\"/><expr><number "
                                 u"text=\"1\"/></expr></dsgn></callstmt>")))
         << ToUtf8(run.prog.ErrorMsg());
-    std::u16string seen;
-    run.prog.SetOnRunLine([&](TfsScript&, const std::u16string&, const std::u16string& at) { seen += at; });
-    run.prog.Execute();
-    EXPECT_EQ(ToUtf8(seen), ToUtf8(pos));
+    EXPECT_EQ(RunPositions(run), ToUtf8(pos) + " ");
+    // The line of a "line:col" position is executable, however large.
+    int32_t line = 0;
+    if (PackedPos(pos).Line(line)) {
+      EXPECT_TRUE(run.prog.IsExecutableLine(line));
+      EXPECT_FALSE(run.prog.IsExecutableLine(line - 1));
+    }
   }
 }
 
@@ -82,25 +106,23 @@
 
   ScriptRun run(u"js");
   ASSERT_TRUE(run.Compile(blank + u"lg(1);\r\n  x = 2;")) << ToUtf8(run.prog.ErrorMsg());
-  std::u16string seen;
-  run.prog.SetOnRunLine(
-      [&](TfsScript&, const std::u16string&, const std::u16string& at) { seen += at + u" "; });
-  run.prog.Execute();
-  EXPECT_EQ(ToUtf8(seen), "2000001:1 2000002:3 ");
+  EXPECT_EQ(RunPositions(run), "2000001:1 2000002:3 ");
   EXPECT_TRUE(run.prog.IsExecutableLine(2'000'002));
   EXPECT_FALSE(run.prog.IsExecutableLine(2'000'003));
   EXPECT_FALSE(run.prog.IsExecutableLine(1'999'999));
 }
 
+// A small script and what it prints.
+struct AssignmentForm {
+  const char16_t* syntax;
+  const char16_t* source;
+  const char16_t* output;
+};
+
 // Assignments whose target designator or expression wrapper is freed after
 // building, next to the forms that keep them.
-TEST(LargeScriptTest, AssignmentFormsKeepTheirResults) {
-  struct Case {
-    const char16_t* syntax;
-    const char16_t* source;
-    const char16_t* output;
-  };
-  const Case kCases[] = {
+std::vector<AssignmentForm> AssignmentForms() {
+  return {
       {u"js", u"var x = 1; var y = 2; x = y; lg(x); x = 5; lg(x); x = x + 1; lg(x); x = -x; lg(x);",
        u"2|5|6|-6|"},
       {u"js", u"var s = \"a\"; var t = \"b\"; s = t; s = s + \"c\" + t; lg(s); s = IntToStr(7); lg(s);",
@@ -114,8 +136,21 @@
        u"x12|3|"},
       {u"Basic", u"dim x\r\nx = 4\r\nx = x - 1\r\nlg(x)", u"3|"},
       {u"C", u"{ int x = 2; x = x * x; float f = x / 8; lg(f); }", u"0.5|"},
+      // The same assignment many times in one run.
+      {u"js",
+       u"var x = 0;\r\nwhile (x < 5) {\r\n  x = x + 1;\r\n  if (x == 2) { x = 4; } else { lg(x); }\r\n}\r\nlg(x);",
+       u"1|5|5|"},
+      {u"Pascal",
+       u"var i: Integer; n: Integer;\r\nbegin\r\n  i := 0; n := 1;\r\n  while i < 4 do\r\n  begin\r\n"
+       u"    i := i + 1; n := n * i;\r\n  end;\r\n  lg(n);\r\nend.",
+       u"24|"},
+      // Elements as targets.
+      {u"js", u"var a = [1, 2, 3]; a[0] = a[2]; a[2] = a[0] + a[1]; lg(a[0]); lg(a[2]);", u"3|5|"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(LargeScriptTest, AssignmentFormsKeepTheirResults) {
+  for (const AssignmentForm& c : AssignmentForms()) {
     ScriptRun run(c.syntax);
     EXPECT_EQ(ToUtf8(run.Run(c.source)), "") << ToUtf8(c.source);
     EXPECT_EQ(ToUtf8(run.Output()), ToUtf8(c.output)) << ToUtf8(c.source);
@@ -144,5 +179,29 @@
   EXPECT_EQ(ToUtf8(first.Output()), "42|&#65;|");
 }
 
+// The same for the assignment forms, each in its own syntax: the program
+// built from the intermediate code prints the same, passes the same
+// positions and has the same executable lines.
+TEST(LargeScriptTest, IntermediateCodeOfAssignmentFormsBuildsTheSameProgram) {
+  for (const AssignmentForm& c : AssignmentForms()) {
+    SCOPED_TRACE(ToUtf8(c.source));
+    ScriptRun first(c.syntax);
+    ASSERT_TRUE(first.Compile(c.source)) << ToUtf8(first.prog.ErrorMsg());
+    const size_t lineCount = first.prog.Lines().size();
+    const std::string lines = ExecutableLines(first, lineCount);
+    const std::string positions = RunPositions(first);
+    EXPECT_FALSE(positions.empty());
+    MemoryStream il;
+    ASSERT_TRUE(first.prog.GetILCode(il)) << ToUtf8(first.prog.ErrorMsg());
+
+    ScriptRun second(c.syntax);
+    il.SetPosition(0);
+    ASSERT_TRUE(second.prog.SetILCode(il)) << ToUtf8(second.prog.ErrorMsg());
+    EXPECT_EQ(ExecutableLines(second, lineCount), lines);
+    EXPECT_EQ(RunPositions(second), positions);
+    EXPECT_EQ(ToUtf8(second.Output()), ToUtf8(c.output));
+  }
+}
+
 }  // namespace
 }  // namespace qv
